The XPointer evaluation tests compile a fresh pointer from its text for each evaluation whose selected nodes they check. So they never show that a compiled pointer can be kept and used again, or that the iterator it returns outlives it. Callers may rely on both. The tests should pin down that one compiled pointer gives the right result when it is evaluated repeatedly, after the id() binding changes, after a budget has run out, and against different documents. A partly read result should also stay readable once its pointer is evaluated again and then deleted.

The helper `Evaluation::select` takes the text of a pointer, compiles it with `XPointerParser::parse`, calls `locationSet` once, and lists the nodes. The `XPointer` is a local `unique_ptr` inside the lambda, so it is destroyed as soon as the listing is done. Any test that goes through `select` therefore sees only the first evaluation of each pointer it compiles.

The main loop shows the consequence. It checks `e.select(c.text)` twice, but the second call parses the text again, so what it proves is that the caller's map is unchanged, as its comment says. If an evaluation left something behind in the compiled parts, the second check would still pass, because it works on a new object. The repetition looks like a test of reuse, yet it is not one.

Reuse is part of the contract. The declaration of `locationSet` says that the nodes are collected first, so the iterator stays valid when the pointer is deleted or evaluated again. It also says that the bindings go into a private copy of the caller's map. A caller who evaluates one pointer against many documents depends on those promises, and a regression there would give wrong nodes or a dangling iterator.

I want the tests to hold a compiled pointer without repeating the listing code. The smallest step is an overload of `select` that takes an `XPointer&` and keeps the present loop over the iterator. The text version then compiles the pointer and passes it on. Existing calls with a string keep their meaning, and both versions report a failure as the id and message that `thrown` gives.

The nesting of `thrown` needs some care. A parse failure is caught in the outer lambda, while an evaluation failure is caught in the inner overload and comes back as an ordinary string. The outer function returns that string unchanged. An injected allocation failure during evaluation therefore still appears as a result that starts with "18: ", and that is the form the sweep in the main loop looks for before it throws again.

I could instead give `Evaluation` a cache of compiled pointers, so that every `select` of the same text reuses one. I reject that, because the sweep would then skip the allocations of parsing, and cached blocks could upset its count of live ones. An explicit second overload keeps fresh compilation and reuse apart, and the reader of a test can tell which of the two is being exercised.

In the main loop I compile each case once more and evaluate that pointer twice, ahead of the check that the map still holds one entry. This puts the whole table to work on reuse, including chains with xmlns() parts and those that fail. The compiled pointer is created before the sweep starts and lives until after it ends, so it does not change the number of blocks the sweep compares.

Bindings come next. The shorthand `nothing` fails to resolve with the ordinary id(), and with `Root` bound under "&id" it selects `r`. At present only the bound state is checked for this text, on a fresh pointer. I evaluate one compiled pointer before the binding, while it is in place, and after it is erased. The expected sequence is the unresolved-ID message, `r`, and the same message again. An implementation that remembered the first function it found would fail at the second or third step.

The budget has a similar gap. The present check stops an evaluation with `visits - 1` and then discards the pointer, so nothing shows whether an evaluation cut short leaves the pointer usable. I run one pointer into that same limit, expect a result that starts with "14: ", then assign a new `Budget(visits)` and expect `e#b`. I assign a new budget because I have not confirmed how a used `Budget` behaves across two evaluations, and this test should not depend on it.

Different documents need a pointer whose failure message tells them apart. I use `xpointer(/r[id('x')]/none)xpointer(id('y'))`. In the default document neither ID exists, so the first one missed is `x` and the message names it. In a document that has `x` but not `y`, the predicate holds, `/r/none` is still empty, and the message has to name `y`. If the missed ID were carried over from the first evaluation, the second would wrongly name `x`. Going back to the first document must give `x` again. The child sequence `/1/1` covers the successful case, with `e#a` in one document and `f#x` in the other.

For the lifetime of the iterator, `xpointer(id('a b'))` selects two elements, which lets me interrupt the reading. I take the node with ID `a`, evaluate the pointer again and expect `e#a e#b`, delete the pointer, and then read `b` and expect the end. A lazy iterator that reached back into the compiled expression would go wrong at the second node, whereas a test that read both nodes first would miss it. The document stays alive throughout, since the nodes belong to it.

The comment at the top describes how often each case runs and what the further tests do, so it has to mention the compiled pointer as well. None of the existing expectations changes. The new ones use message forms that follow from checks already in these tests, or from the ID that the pointer text itself looks for. They need nothing beyond the parser, `locationSet` and the iterator calls that the tests use today.

@@ -2,9 +2,10 @@
  * Tests XPointer evaluation against a document whose IDs are typed by its DTD: shorthand IDs,
  * child sequences, and chains of xpointer(), xmlns() and unknown scheme parts, where the first
  * part that selects any node wins. Each case is run twice, to show that the caller's binding map
- * is unchanged, and then with every allocation failing in turn. Further tests plug a replacement
- * id() function in through the "&id" binding and bound the work with a caller's Budget or, when
- * there is none, with MAX_VISITS.
+ * is unchanged, twice more through one compiled pointer, and then with every allocation failing
+ * in turn. Further tests plug a replacement id() function in through the "&id" binding, bound the
+ * work with a caller's Budget or, when there is none, with MAX_VISITS, reuse one compiled pointer
+ * after its bindings, budget or document changed, and read a result after its pointer is gone.
  */
 #include <ambrite/xml/xpointer.h>
 
@@ -41,12 +42,22 @@
     // Only "q" is bound, so the map holds exactly one entry, which the test below relies on.
     Evaluation() { map[u"q"] = &q; }
 
-    // The selected elements by name and ID, or the id and message of the failure.
+    // What a pointer newly compiled from the text selects; a parse failure is reported alike.
     std::string select(const std::string& text) {
         std::string out;
         std::string failure = thrown([&] {
             std::unique_ptr<XPointer> p(XPointerParser::parse(widen(text).c_str()));
-            std::unique_ptr<XPath::Iterator> it(p->locationSet(doc.get(), map));
+            out = select(*p);
+        });
+        return failure == "no exception" ? out : failure;
+    }
+
+    // The selected elements by name and ID, or the id and message of the failure. The pointer
+    // stays the caller's, who may evaluate it again.
+    std::string select(XPointer& p) {
+        std::string out;
+        std::string failure = thrown([&] {
+            std::unique_ptr<XPath::Iterator> it(p.locationSet(doc.get(), map));
             while (it->hasNext()) {
                 DOMNode* n = it->next();
                 out += (out.empty() ? "" : " ") + utf8(n->getNodeName());
@@ -84,6 +95,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, e.select(c.text)) << c.text;
         EXPECT_EQ(c.expected, e.select(c.text)) << c.text;  // the caller's map is as it was
+        // One compiled pointer gives the same result each time it is evaluated.
+        std::unique_ptr<XPointer> compiled(XPointerParser::parse(widen(c.text).c_str()));
+        EXPECT_EQ(c.expected, e.select(*compiled)) << c.text;
+        EXPECT_EQ(c.expected, e.select(*compiled)) << c.text;
         // Prefixes bound by xmlns() parts must not be left behind in the caller's map.
         ASSERT_EQ(1u, e.map.size());
         sweep([&] {
@@ -104,12 +119,19 @@
 TEST(XPointer, UsesTheCallersBindings) {
     Evaluation e;
     Root root;
+    // Compiled once and evaluated before, while and after "&id" is bound.
+    std::unique_ptr<XPointer> nothing(XPointerParser::parse(u"nothing"));
+    const std::string unresolved =
+        "16: XPointer evaluated to empty set: Failed to resolve ID `nothing'";
+    EXPECT_EQ(unresolved, e.select(*nothing));
     // With "&id" bound, the shorthand "nothing" resolves through Root and yields the document
     // element instead of failing.
     e.map[u"&id"] = &root;
     EXPECT_EQ("r", e.select("nothing"));
     EXPECT_EQ("16: XPointer evaluated to empty set", e.select("xpointer(id())"));
+    EXPECT_EQ("r", e.select(*nothing));
     e.map.erase(e.map.find(u"&id"));
+    EXPECT_EQ(unresolved, e.select(*nothing));
     // A budget stored under Budget::key() counts the node visits of every part of the pointer.
     XPath::Budget budget(1000);
     e.map[XPath::Budget::key()] = &budget;
@@ -125,6 +147,43 @@
     EXPECT_EQ(
         "14: Evaluation limit exceeded: more than " + std::to_string(visits - 1) + " node visits",
         e.select(text));
+    // An evaluation that ran out of visits leaves its pointer usable: with enough of them the
+    // same pointer selects the node.
+    std::unique_ptr<XPointer> p(XPointerParser::parse(widen(text).c_str()));
+    budget = XPath::Budget(visits - 1);
+    EXPECT_EQ("14: ", e.select(*p).substr(0, 4));
+    budget = XPath::Budget(visits);
+    EXPECT_EQ("e#b", e.select(*p));
+}
+
+// A compiled pointer belongs to no document, and no evaluation sees the failed ID of another.
+TEST(XPointer, EvaluatesAgainstOneDocumentAfterAnother) {
+    // The first document has neither ID x nor ID y, the second has x only.
+    Evaluation first, second;
+    second.doc = parse("<!DOCTYPE r [<!ATTLIST f id ID #IMPLIED>]><r><f id='x'/></r>");
+    const std::string failed = "16: XPointer evaluated to empty set: Failed to resolve ID ";
+    std::unique_ptr<XPointer> p(
+        XPointerParser::parse(u"xpointer(/r[id('x')]/none)xpointer(id('y'))"));
+    EXPECT_EQ(failed + "`x'", first.select(*p));
+    EXPECT_EQ(failed + "`y'", second.select(*p));
+    EXPECT_EQ(failed + "`x'", first.select(*p));
+    p.reset(XPointerParser::parse(u"/1/1"));
+    EXPECT_EQ("e#a", first.select(*p));
+    EXPECT_EQ("f#x", second.select(*p));
+}
+
+// The nodes are collected first, so a half-read iterator survives its pointer.
+TEST(XPointer, GivesAnIteratorThatOutlivesThePointer) {
+    Evaluation e;
+    std::unique_ptr<XPointer> p(XPointerParser::parse(u"xpointer(id('a b'))"));
+    std::unique_ptr<XPath::Iterator> it(p->locationSet(e.doc.get(), e.map));
+    ASSERT_TRUE(it->hasNext());
+    EXPECT_EQ("a", utf8(static_cast<DOMElement*>(it->next())->getAttribute(u"id")));
+    EXPECT_EQ("e#a e#b", e.select(*p));
+    p.reset();
+    ASSERT_TRUE(it->hasNext());
+    EXPECT_EQ("b", utf8(static_cast<DOMElement*>(it->next())->getAttribute(u"id")));
+    EXPECT_FALSE(it->hasNext());
 }
 
 // Without a budget of the caller's, an evaluation stops after MAX_VISITS visits.
